The probe's read command reports success even when its output file could not be written, for example because the folder does not exist or the disk is full. It should say on standard error that the file failed and exit with code 2, so that nobody trusts a missing or incomplete memory image.

At the end of `Read`, the image goes into an unnamed `std::ofstream` built from `outPath`, and that stream is destroyed at the end of the same statement. An `ofstream` does not throw by default; it only sets its error state. Here that state disappears with the object, so the code goes straight on to print "read 64" and return 0, whether or not any byte reached the file.

Suppose OUT is `missing/out.bin` and the folder `missing` does not exist. The present lines create no file, yet they print "read 64" and return 0. With the new lines, the same call prints "missing/out.bin: cannot be written" to stderr, does not print "read 64" and returns 2. For a path that can be written, the same image is still written in binary mode, followed by "read 64" and exit code 0.

The stream needs a name so that its state can be checked. Testing it right after `<<` would catch a failed open, but a full disk may show up only when buffered bytes are flushed. I therefore call `close()` first and check afterwards: `close()` sets the fail bit if the final flush or the close itself fails, and one test then covers opening, writing and closing. The exit code could be 1, but the comment above `main` reserves that for hidapi or the keyboard, and both have done their work by this point. Code 2 already covers an unusable image, so a bad output path fits there, and that comment has to mention the new case.

The file is still opened only after the whole read, so a failed read leaves an existing file as it was. A write that fails midway can leave a truncated file, because opening the stream empties it; the exit code now gives that away. A test should pass a path in a folder that does not exist and expect code 2, the message on stderr and no "read 64" on stdout.

@@ -155,16 +155,23 @@
   hid_close(device);
   hid_exit();
   // Written only after all 64 packages were read, so a failed read leaves an existing file as it
-  // was. The unnamed stream closes at the end of this statement, before success is printed.
-  std::ofstream(outPath, std::ios::binary) << image;
+  // was. The stream is closed before it is checked: a full disk may show only when the last
+  // buffered bytes go out.
+  std::ofstream out(outPath, std::ios::binary);
+  out << image;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", outPath);
+    return 2;
+  }
   std::printf("read 64\n");
   return 0;
 }
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 when hidapi or the keyboard fails and 2 for wrong arguments or
-// an unusable image.
+// Exit codes are 0 for success, 1 when hidapi or the keyboard fails and 2 for wrong arguments, an
+// unusable image or an output file that cannot be written.
 int main(int argc, char** argv) {
   if (hid_init() != 0)
     return 1;
